`zklog format --access` takes a single number only, although its error message names the bits. A user has to add up hexadecimal values by hand, and a wrong sum within 0x4F goes through silently. Let the option also take the names `base`, `default` and `no-readers`, alone or joined by commas and mixed with numbers. Single numbers must work as before, and the usage error and option help should show the names.

`RunFormat` hands the whole `--access` text to `ParseUnsigned` and then rejects any value with bits outside 0x4F. The usage error lists "0x01 base", "0x04 default" and "0x08 no readers", so the words are already part of the tool's vocabulary, but typing one of them only brings that error back. The option's help names two of the bits and leaves 0x04 without a word. Since a sum is checked only against the mask, a slip such as 0x09 for 0x05 is a valid request for a head that forbids readers.

I put the parsing in a local helper, `ParseAccess`, which splits the text at commas, looks each term up in a small table and falls back to `ParseUnsigned` for the rest. The option already arrives as a string in `o.access`, so `FormatOptions` needs no new field. Separate flags per bit would need new fields there and rules for combining them with `--access`. The table uses the `ZKACCESS_` constants from the disk's header instead of repeating their values. Bits 0x02 and 0x40 have no word in the message, so they stay numeric, and I don't invent names for them.

With `--access base,default`, the present code probably fails in `ParseUnsigned`, because the text is not a number, and ends in the usage error. The new code ORs 0x01 and 0x04 and passes 0x05 on. With `--access 0x05`, both give 0x05, since a single number is a list of one term and goes through the same `ParseUnsigned` call with the same limit. `base,0x40` gives 0x41. The mask test moves into the helper and applies to the combined bits, so `0x10` is still refused, and so is `base,0x10`.

An empty term needs its own check: `base,` and `base,,default` are more likely typing mistakes than requests, and I don't want their fate to depend on how `ParseUnsigned` treats an empty string. Names match exactly, so `Base` is an error. The word `default` means the 0x04 bit, as the message already uses it, and not the usual set of bits; I say so in the helper's comment and show the value beside the name in the help. A plain 0 still means that the current bits stay. Inside a list, 0 adds nothing, so `0,base` is simply 0x01. The helper writes its result only on success.

The message and the help have to spell the name as `no-readers`, because a word with a space is awkward to type on a command line. A test should pin down `base,default`, a mixed list such as `base,0x40`, a single number, and the usage exit status for an unknown name, a trailing comma and a list containing 0x10.

@@ -67,6 +67,33 @@
   return kExitOk;
 }
 
+// The bits of --access: numbers and names of bits, joined by commas
+// ("base,default,0x40"); "default" is the bit 0x04, not a set of bits.
+// False, with *access unchanged, for an empty or unknown term and for bits
+// outside 0x4F.
+bool ParseAccess(const std::string& text, uint32_t* access) {
+  static const struct {
+    const char* name;
+    uint32_t bit;
+  } kNames[] = {{"base", ZKACCESS_BASE}, {"default", ZKACCESS_DEFAULT4}, {"no-readers", ZKACCESS_NOREADER}};
+  uint32_t bits = 0;
+  size_t from = 0, comma = 0;
+  do {
+    comma = text.find(',', from);
+    const std::string term = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (term.empty()) return false;
+    uint32_t bit = 0;
+    for (const auto& n : kNames)
+      if (term == n.name) bit = n.bit;
+    if (bit == 0 && !ParseUnsigned(term, 0xFFFFFFFFull, &bit)) return false;
+    bits |= bit;
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  if (bits & ~0x4Fu) return false;
+  *access = bits;
+  return true;
+}
+
 }  // namespace
 
 int RunClear(const std::string& dir, bool yes) {
@@ -91,9 +118,9 @@
   const char* cmd = "format";
   uint32_t access = 0, group = 0xFFFFFFFFu;
   if (!o.access.empty()) {
-    if (!ParseUnsigned(o.access, 0xFFFFFFFFull, &access) || (access & ~0x4Fu))
-      return Usage(cmd, "--access \"" + o.access + "\": give bits of 0x4F (0x01 base, 0x02, 0x04 default, 0x08 no readers, 0x40); "
-                        "0 keeps the current bits");
+    if (!ParseAccess(o.access, &access))
+      return Usage(cmd, "--access \"" + o.access + "\": give bits of 0x4F (0x01 base, 0x02, 0x04 default, 0x08 no-readers, 0x40) "
+                        "as numbers or names, joined by commas; 0 keeps the current bits");
   }
   if (!o.group.empty()) {
     if (!ParseUnsigned(o.group, 15, &group)) return Usage(cmd, "--group \"" + o.group + "\": give a group from 0 to 15");
@@ -150,7 +177,9 @@
   c.name = "format";
   c.help = "Make a new log, destroying what is there; needs --yes";
   c.options = [f](CLI::App* app) {
-    app->add_option("--access", f->access, "Access bits of the new head (0x01 base, 0x04, 0x08 no readers, 0x40); default: keep");
+    app->add_option("--access", f->access,
+                    "Access bits of the new head, numbers or names joined by commas "
+                    "(0x01 base, 0x04 default, 0x08 no-readers, 0x40); when not given: keep");
     app->add_option("--group", f->group, "Group 0-15; default: keep");
     app->add_flag("--yes", f->yes, "Really format");
   };
